When a sign-in finds no room server and a later sign-in finds the same one as before, mucServerChanged is not emitted, so listeners are never told that rooms are available again. It should be emitted then, while repeated sign-ins with an unchanged room server stay quiet.

Both places that announce the room server compare getMucServer() with m_MucServer, but they do so under the condition `!server.isEmpty() && server != m_MucServer`. An empty result therefore skips the whole block, including the assignment. m_MucServer then holds the last non-empty address rather than what the last sign-in found, although getMucServer() itself has already gone empty. On an outside server this probably happens when the room service is down or does not answer while service discovery runs.

Take three sign-ins that find "rooms.example", then nothing, then "rooms.example" again. Under the present lines the first one emits, the second leaves m_MucServer at "rooms.example", and the third compares equal and emits nothing. With the new lines the second sign-in stores the empty string, so the third differs from it and emits mucServerChanged("rooms.example"). Three sign-ins that all find "rooms.example" still emit once, because the comparison with m_MucServer stays.

I move the emptiness check inside the block so that it governs the signal only, not what is remembered. Emitting the signal with an empty string would also keep the two values in step, but the signal is documented as a room server becoming known or being another one, and slots have never received an empty address from these lines. Clearing m_MucServer on every drop is the other option, but then each reconnect would announce an unchanged server again. The same condition stands in the discovery callback and in announceServerFeatures(), so I change both to keep the rule the same. In the latter an empty address is probably rare, since the embedded server derives it from the account's own JID.

A test should pin down the sequence found, not found, found again with a signal spy: one emission after the first sign-in, still one after the second, two after the third, and none with an empty argument. It should also check that a plain reconnect with the same room server adds no emission. An outside test server whose room component can be switched off between sign-ins would suit this, though whether the present fixture allows that still has to be checked.

@@ -205,9 +205,12 @@
                             << offer.offersArchive();
             emit serverOfferFound();
             const QString server = getMucServer();
-            if (!server.isEmpty() && server != m_MucServer) {
+            // A sign-in that finds no room server is remembered too: the same one found at a later
+            // sign-in has become known again, and is announced.
+            if (server != m_MucServer) {
                 m_MucServer = server;
-                emit mucServerChanged(server);
+                if (!server.isEmpty())
+                    emit mucServerChanged(server);
             }
         });
 }
@@ -313,9 +316,11 @@
         return;
     }
     const QString server = getMucServer();
-    if (!server.isEmpty() && server != m_MucServer) {
+    // As for an outside server: having none is remembered, but only a known one is announced.
+    if (server != m_MucServer) {
         m_MucServer = server;
-        emit mucServerChanged(server);
+        if (!server.isEmpty())
+            emit mucServerChanged(server);
     }
 }
 
